The clock's settings section only takes screen element colours as decimal numbers with red in the low byte, which is hard to write by hand. Someone who enters "navy" or "#FF8000" gets black, and the next save replaces the text with 0. Please let both colours of an element also be given as a colour name or in the usual "#RRGGBB" form. When the clock saves and the colour is still the same, the entry should keep the form the user gave it; otherwise it is stored as a number. Numeric entries must read and save as they do today.

Each screen element is stored under its name without spaces, as a list of four items: Color, Color2, ColorIndex and ColorIndex2. LoadSettings hands all four fields to ReadList, which takes each item with GetListItem and converts it with TextToInt. SaveSettings does the reverse with ListValue, which turns each field into text with QString::number. Both directions therefore know integers only.

That is awkward for anyone who edits the settings by hand. A TColor keeps red in the low byte, then green, then blue, so a plain orange has to be entered as 33023. TextToInt accepts only a decimal with an optional sign and gives 0 for anything else. A readable entry is thus not refused or replaced by the element's default: it silently becomes 0, which is clBlack.

Take the stored list "#FF8000,navy,3,4". At present Color and Color2 both become 0, while the indexes become 3 and 4. The next save writes "0,0,3,4", so the user's text is gone as well. With the change, Color becomes RGB(255, 128, 0), which is 33023, and Color2 becomes RGB(0, 0, 128), which is 8388608. Saving then writes "#FF8000,navy,3,4" again.

I do not want to teach ReadList itself about colours. It also reads window, face and date positions, and a colour name has no meaning there. The field type cannot tell the cases apart either, because TColor is an alias of std::int32_t and the window position uses int, which is the same type on our platforms. A ReadElement function that knows which two of the four items are colours keeps the other lists exactly as they are.

ReadElement still calls ReadList first, so numbers, short lists and missing keys go through the same conversion as today. It then looks at the first two items again and replaces a colour only when its item is written out. For a missing item GetListItem returns the empty default, which is not a colour, so the value from ReadList stands. A list holding just "red" sets Color to 255 and leaves the other three fields at their current values.

For the recognition I prefer QColor::fromString to a table of our own. It knows the standard colour names regardless of case, as well as the "#" forms, and it returns an invalid colour for other text. A decimal number is not a colour name, so numeric items, including the negative system colours, never take this path. The Qt version is no obstacle, since the _s literals already in use arrived in the same release as fromString.

QColor also accepts values with transparency, such as "transparent" or "#80FF0000". A TColor has no place for alpha, and dropping it silently would show a colour that the user did not ask for. WrittenColor therefore accepts only colours with an alpha of 255. The rest are treated like any other text that is not a number and read as 0, just as they do now.

Reading alone would be half a feature, because the clock saves its whole section and would turn "navy" into 8388608 the first time it does so. SaveSettings already opens a TIniFile, which reads the file on construction, so the stored text is at hand. ColorText compares the stored item with the colour being saved and keeps the item when they agree. In every other case it writes the number, as before.

The decision is made for each colour separately. If the user picks clRed for the first colour in the example, the save gives "255,navy,3,4": the first item no longer matches and becomes a number, and the second stays. I never turn a number into a name, so a section that holds only numbers is saved with the same text as today. No key is added, and the order of the four items stays.

Blanks need some care. GetListItem lets double quotes group characters and drops the quotes, so a quoted "light blue" arrives as one item with a blank in it. Written back like that, it would split into two items and shift everything after it. QColor ignores blanks in names, so ColorText removes them with RemoveSpaces and stores "lightblue", which reads as the same colour. The "#" is harmless, because the settings document treats it as a comment only at the start of a line.

On the writing side ListValue has to accept text next to numbers. A small ItemText overload pair does this: integers go through QString::number as before, and a QString passes unchanged. The position lists keep their calls and their output, and the joining with commas stays in one place. WriteElement then passes two texts and two indexes to the same helper. The indexes remain plain numbers, and I do not try to derive them from a written colour; how the settings dialog uses them for such a colour still has to be checked.

A test should load "#FF8000,navy,3,4" and expect 33023, 8388608, 3 and 4, then save and expect the same text back. A second one should change the first colour before saving and expect a number there and "navy" beside it. It is also worth pinning down that a quoted "light blue" survives a save and a further load, that "transparent" still gives 0, and that a purely numeric list comes back unchanged. The existing calls of LoadSettings and SaveSettings need no adjustment, since neither signature changes.

@@ -6,12 +6,15 @@
 #include "common/IniFile.h"
 #include "common/Utils.h"
 #include "platform/DateTime.h"
+#include "platform/Graphics.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +30,22 @@
 template <typename... TField> void ReadList(TIniFile& file, const QString& key, TField&... fields) {
     const QString list = file.ReadString(Section, key, QString());
     std::uint8_t index = 0;
+    // An item that is not a number becomes 0; ReadElement takes written colours as well.
     ((fields = static_cast<TField>(TextToInt(GetListItem(list, ++index, QString::number(fields))))),
      ...);
 }
 
-template <typename... TItem> QString ListValue(TItem... items) {
-    return QStringList{QString::number(items)...}.join(QLatin1Char(','));
+QString ItemText(std::int32_t item) {
+    return QString::number(item);
+}
+
+QString ItemText(const QString& item) {
+    return item;
+}
+
+// The items, numbers or texts without blanks and commas, as one list value.
+template <typename... TItem> QString ListValue(const TItem&... items) {
+    return QStringList{ItemText(items)...}.join(QLatin1Char(','));
 }
 
 void ReadWindowPos(TIniFile& file, TClockForm& form) {
@@ -58,6 +71,42 @@
     file.WriteInteger(Section, prefix + u"FontSize"_s, font.Size());
     file.WriteInteger(Section, prefix + u"FontStyle"_s,
                       static_cast<std::int32_t>(font.Style & StoredStyles));
+}
+
+// A colour written as a name or in hexadecimal, such as "navy" or "#FF8000"; nothing for a number
+// or any other text. A colour that is not opaque does not count, since TColor cannot hold it.
+std::optional<TColor> WrittenColor(const QString& item) {
+    const QColor color = QColor::fromString(item);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return RGB(color.red(), color.green(), color.blue());
+}
+
+// The item that stores a colour: the written form when the file already has it for this colour,
+// so that an entry made by hand stays readable, else the number.
+QString ColorText(const QString& stored, TColor color) {
+    // A name may have been quoted for its blanks; without them it needs no quotes.
+    if (WrittenColor(stored) == color)
+        return RemoveSpaces(stored);
+    return ItemText(color);
+}
+
+void ReadElement(TIniFile& file, TScreenElement& element) {
+    const QString key = RemoveSpaces(element.Name);
+    ReadList(file, key, element.Color, element.Color2, element.ColorIndex, element.ColorIndex2);
+    // ReadList knows numbers only, so a written colour replaces what it gave.
+    const QString list = file.ReadString(Section, key, QString());
+    element.Color = WrittenColor(GetListItem(list, 1, QString())).value_or(element.Color);
+    element.Color2 = WrittenColor(GetListItem(list, 2, QString())).value_or(element.Color2);
+}
+
+void WriteElement(TIniFile& file, const TScreenElement& element) {
+    const QString key = RemoveSpaces(element.Name);
+    const QString stored = file.ReadString(Section, key, QString());
+    file.WriteString(Section, key,
+                     ListValue(ColorText(GetListItem(stored, 1, QString()), element.Color),
+                               ColorText(GetListItem(stored, 2, QString()), element.Color2),
+                               element.ColorIndex, element.ColorIndex2));
 }
 
 // The two alarm texts fall back each on its own, so a damaged time does not lose the date. A time
@@ -97,8 +146,7 @@
         ReadList(file, u"FacePos"_s, form.FaceLeft, form.FaceTop, form.FaceWidth, form.FaceHeight);
         ReadList(file, u"DatePos"_s, form.DateLeft, form.DateTop, form.DateWidth, form.DateHeight);
         for (TScreenElement& element : form.Elements)
-            ReadList(file, RemoveSpaces(element.Name), element.Color, element.Color2,
-                     element.ColorIndex, element.ColorIndex2);
+            ReadElement(file, element);
         ReadFont(file, u"Time"_s, form.TimeLabel.Font);
         ReadFont(file, u"Date"_s, form.DateLabel.Font);
         form.AlarmStatus = file.ReadBool(Section, u"AlarmStatus"_s, false);
@@ -125,9 +173,7 @@
         file.WriteString(Section, u"DatePos"_s,
                          ListValue(form.DateLeft, form.DateTop, form.DateWidth, form.DateHeight));
         for (const TScreenElement& element : form.Elements)
-            file.WriteString(
-                Section, RemoveSpaces(element.Name),
-                ListValue(element.Color, element.Color2, element.ColorIndex, element.ColorIndex2));
+            WriteElement(file, element);
         WriteFont(file, u"Time"_s, form.TimeLabel.Font);
         WriteFont(file, u"Date"_s, form.DateLabel.Font);
         file.WriteBool(Section, u"AlarmStatus"_s, form.AlarmStatus);
